TQuery can put a result column into the wrong field. When a result repeats a column name and also has a column whose real name equals the suffixed one, as in Amount, Amount, Amount_1, the repeat takes Amount_1 and the real column gets another name, so a read by name silently gives the wrong value. A repeated name that contains %1 or %2 is also garbled when it gets its suffix. Finally, requerying an open query whose fields were cleared works from field positions that no longer exist. Columns should keep their own names, and such a requery should start afresh.

Run decides for each result column which field receives it. It takes the column's name, looks up a field of that name, and if an earlier column of the same result has already taken that field, it tries the name with _1, _2 and so on until it reaches a name that has no field or whose field is still free. The search only knows about columns it has already passed. It never asks whether a candidate is the real name of a column further to the right.

Take a result with the columns Amount, Amount and Amount_1 holding 10, 20 and 30, and no fields beforehand. Under the present lines the first column becomes Amount with 10, and the second finds Amount used and becomes Amount_1 with 20. The third column finds its own name used and becomes Amount_1_1 with 30. A caller who asks for Amount_1 gets 20, with no error of any kind. If Amount_1 is a field added before Open, the harm is the same, because the repeated column fills that field and the column it was meant for lands elsewhere.

The suffix is also built by two chained arg calls on "%1_%2". The second call works on text that already contains the column name, so a place marker inside the name is replaced as well. The engine usually names an unaliased expression after its own text, so a column called x like '%1' is possible. Repeated, it becomes x like '1'_%2 today, when x like '%1'_1 is intended. Joining the pieces directly avoids this, because the name is never read as a pattern.

For the first problem I want the full list of column names before any field is assigned. The search for a suffix can then skip every candidate that is the name of some column in the result. In the example the second column passes over Amount_1 and becomes Amount_2 with 20, while the third keeps Amount_1 with 30. A suffixed name can then never equal a real column name, so the first column bearing any name always finds that field free.

The alternative is two passes over the columns, with the unrepeated ones first and the repeats afterwards. That would also protect the real names, but it would add the fields in a different order from the columns, and field order is something grids probably depend on. Reserving names keeps a single pass in column order, so new fields still appear in the order of the result. The plain repeat is unaffected: Amount, Amount still gives Amount and Amount_1.

The comparison against the reserved names has to ignore letter case, because field lookups by name do. If it were exact, a column amount_1 would not protect itself from a repeated Amount, and the lookup would again find one field for both. QStringList's contains with Qt::CaseInsensitive covers this. The search always ends, because a result has finitely many columns and the suffix number keeps growing.

The name choice needs the fields, the list of names and the used marks, so I make it a function in the file's anonymous namespace that receives the data set as a const reference and calls its public FieldIndex. That leaves the class declaration alone. Run then only looks up the chosen name and adds a field when there is none. The declared type still comes from the column itself, so the text size and the typing of a repeated column stay as they are.

The other wrong placement comes from positions rather than names. ClearFields is a public operation of the data set and removes all fields and records, but nothing tells the query, which remains active. Requery tests only m_active, so it goes straight to Run with m_persistentFieldCount and m_valueTypedFields still describing the fields that are gone. The second of these holds the indexes of fields whose type is worked out from their values again on every run.

Suppose a field Note is added before Open, and the result has an expression Total and a MONEY column Amount storing 125000. Open puts them at positions 0, 1 and 2 and remembers position 1 as typed from values. After ClearFields, a requery puts Total at 0 and Amount at 1, so Amount inherits the remembered position and is probably read as the raw 125000 instead of 12.5. A later Close cuts the fields back to a count of 1 and so keeps Total, although the run added it.

Treating an active query that has no fields as one to be opened fixes both. Open goes through Close, which empties the remembered indexes, and then counts the persistent fields anew. In the example Amount is a Money field again with 12.5, and a later Close leaves no fields behind. No current row is lost by this, since ClearFields has already removed the records. I prefer it to resetting the two members inside Requery, because Open already establishes that state and a second copy of the rule could drift from it.

This route makes Close run with fewer fields than m_persistentFieldCount, and a direct Close after ClearFields does the same today. TruncateFields removes the fields from a given count on, and whether it tolerates a count beyond the last field still has to be checked. I limit the count to FieldCount(), so the call stays within range either way. When the persistent fields are still there, the smaller number is m_persistentFieldCount, and an ordinary Close behaves as before.

A test should open Amount, Amount, Amount_1 and check each value by name as well as the field order, and repeat it with the last name in another letter case. It should pin the unchanged two-column repeat, a repeated name containing %1, and a result where Amount_1 stands before both Amount columns, which gives Amount_2 today and still should. For the cleared fields, it should add one field, open, clear, requery and check that the money value is converted, then close and expect zero fields. Calling Close directly after ClearFields deserves its own case.

@@ -4,7 +4,9 @@
  * Requery go through Run, which maps result columns to fields, adding the fields that are missing,
  * and reads every row into memory typed by field before ReplaceRecords takes the rows. Fields that
  * exist before Open survive Close, while Close removes the fields Run added. A failure in Run
- * closes the query before the error goes on.
+ * closes the query before the error goes on. When a column name is repeated, the repeat gets a
+ * suffixed name that no column of the result has, so every other column keeps its own name. A
+ * Requery after ClearFields opens the query afresh.
  */
 #include "TQuery.h"
 
@@ -188,6 +190,42 @@
     return allTexts ? TFieldType::Text : TFieldType::Unknown;
 }
 
+/// The names of the result columns, in column order.
+QStringList ColumnNames(const TDbStatement& statement)
+{
+    QStringList names;
+    const int columns = statement.ColumnCount();
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names.append(statement.ColumnName(c));
+    return names;
+}
+
+/// The name of the field for result column `column`: the column's own name, or
+/// that name with a suffix when an earlier column has taken its field. `names`
+/// are all columns of the result, `used` marks the fields already taken.
+QString FieldNameOfColumn(const TDataSet& dataSet, const QStringList& names, int column,
+                          const std::vector<bool>& used)
+{
+    auto isTaken = [&](const QString& fieldName) {
+        const int f = dataSet.FieldIndex(fieldName);
+        return f >= 0 && used[f];
+    };
+    const QString name = names.at(column);
+    if (!isTaken(name))
+        return name;
+    // A second Amount column goes to Amount_1, which is found or added, and a third to Amount_2.
+    // A suffixed name that is itself a column of the result is left to that column, so in
+    // Amount, Amount, Amount_1 the second column goes to Amount_2. Letter case is ignored, as in
+    // FieldIndex.
+    for (int k = 1;; ++k) {
+        // Joined rather than formatted: the name of an expression may hold "%1" itself.
+        const QString candidate = name + QStringLiteral("_") + QString::number(k);
+        if (!names.contains(candidate, Qt::CaseInsensitive) && !isTaken(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 TQuery::TQuery(QObject* parent) : TDataSet(parent)
@@ -280,8 +318,10 @@
 
 void TQuery::Requery()
 {
-    // A closed query is simply opened.
-    if (!m_active) {
+    // A closed query is simply opened. So is one whose fields were removed by ClearFields: the
+    // persistent count and the indexes of value-typed fields still describe the removed fields,
+    // and Open sets both anew. The records went with the fields, so there is no row to stay on.
+    if (!m_active || FieldCount() == 0) {
         Open();
         return;
     }
@@ -294,9 +334,10 @@
 {
     TResetScope reset(*this);
     ReplaceRecords({}, -1);
-    // Fields are cut back only after a run, because only a run adds fields.
+    // Fields are cut back only after a run, because only a run adds fields. After ClearFields
+    // there may be fewer fields than the persistent count, so the count is held to those present.
     if (m_active)
-        TruncateFields(m_persistentFieldCount);
+        TruncateFields(std::min(m_persistentFieldCount, FieldCount()));
     // The indexes of added fields mean nothing once those fields are gone.
     m_valueTypedFields.clear();
     m_active = false;
@@ -317,28 +358,23 @@
         TDbStatement statement = m_connection->Prepare(m_sql, m_params);
         m_active = true; // from here on a failure must close the query and drop the fields it added
 
-        const int columns = statement.ColumnCount();
+        // All names are read before any field is chosen, so that a suffix can avoid later columns.
+        const QStringList columnNames = ColumnNames(statement);
+        const int columns = static_cast<int>(columnNames.size());
         std::vector<int> fieldOfColumn(columns);
         std::vector<TFieldType> typeOfColumn(columns);
         // Marks fields already taken by a column of this result; sized for the existing fields
         // plus one new field per column.
         std::vector<bool> used(FieldCount() + columns, false);
         for (int c = 0; c < columns; ++c) {
-            const QString name = statement.ColumnName(c);
-            QString candidate = name;
-            int f = FieldIndex(candidate);
-            // Repeated column names get suffixes: a second Amount column goes to Amount_1, which
-            // is found or added, and a third to Amount_2.
-            for (int k = 1; f >= 0 && used[f]; ++k) {
-                candidate = QStringLiteral("%1_%2").arg(name).arg(k);
-                f = FieldIndex(candidate);
-            }
+            const QString fieldName = FieldNameOfColumn(*this, columnNames, c, used);
+            int f = FieldIndex(fieldName);
             // A column with no field yet adds one, typed by its declared type and text size.
             if (f < 0) {
                 int size = 0;
                 const TFieldType type = TypeOfDeclared(statement.ColumnDeclType(c), &size);
                 f = FieldCount();
-                AddField(candidate, type).Size = size;
+                AddField(fieldName, type).Size = size;
                 if (type == TFieldType::Unknown)
                     m_valueTypedFields.push_back(f);
             }
